When the hands, decks and import table test fails, its messages often do not say which step went wrong. A result that differs from the expected one prints only "done" or "refused", with no word of what the program showed. A totals line without a number ends the whole test with a bare conversion exception. A pool that is no hand is still looked up in the hands list, and an earlier role's card menu can pass for the current one. Each of these failures should name the cause, so that a broken visibility rule can be diagnosed from the test output.

The table in this test runs many commands, each as four roles, so one failure has to be understood from its text alone. The trace already gives the command's name and the role. What is missing is the step inside the command that went wrong. I find four places where the present code either says too little or lets a wrong state travel on before anything is reported.

The first is the comparison of `done` with `expected` at the end of each run. On a mismatch it prints the two booleans and the single word "done" or "refused". That word is also misleading, because `run` returns false whenever the command had no effect, which need not mean that the program refused it: a picker may have been cancelled, or a window may never have opened. What separates these cases is what appeared on the screen, and the script already records it in `boxes()` and `opened_forms()`.

Those two records cover the whole life of the script, so printing them entirely would bury the few entries that matter under those of earlier roles. I therefore take both sizes just before `command.run` and print only what came after. Suppose the opponent's run of a command that should be refused goes through without a box. Today the message adds "done" to the comparison. With the change it says that the command was done where it was expected to be not done, followed by an empty list of boxes and the names of the forms that opened. If a refusal box did appear, its caption is in the list, and the reader knows that the refusal came but did not hold.

The captions go through `::testing::PrintToString`, which quotes a string, so an empty caption stays visible as a pair of quotes. I make the formatter a member of the fixture, because `script` lives there and the function then needs only the two starting counts. I considered printing the box texts as well, but the caption is the part this test matches its refusals by, and it keeps the message short.

The second place is the totals check for Blue's pooled gun. It takes the text after the '/' and passes it straight to `std::stoi`. For a line such as "4/1 Blue Artillery" that gives 1, which is right. For "Blue Artillery" with no '/', `find` returns `npos`, adding 1 wraps to 0, and `std::stoi` gets the whole line and throws `std::invalid_argument`. The exception leaves the test body, so the remaining roles and commands do not run, and the offending line is not quoted. A line like "4 Blue Artillery" is worse, since it quietly yields 4 as if that were the pooled count.

I move this into a small function that requires the '/' and a digit after it, with blanks or tabs allowed between them. "4/1 Blue Artillery" still gives 1. Both lines without the '/' now record a failure that quotes the line and return -1, a value that no count can have, so the comparison that follows cannot pass by accident. Catching the exception around `std::stoi` would be shorter, but it would still accept the line that starts with a number and has no '/', and that is the more deceptive of the two cases.

The third place is `open_hand`. `hand_number` is a `std::find` over the hands, so for a pool that is not a hand it returns the number of hands, not -1. With two hands and a pool that is neither of them, `n` is 2: the driver then double-clicks a line that does not exist, and the function reads `hand_forms[2]`. The real cause, a wrong pool index, is never stated. I check for that value before the driver is queued, report the pool and the number of hands, and return a null pointer. Doing it before `on_open` matters, because otherwise an unused driver would add a second, unrelated failure. Callers probably handle a null window already, since `hand_forms[n]` can be null today.

The fourth place is the refused path of `choose_card_item`. It asserts that `script.popups()` is not empty and then inspects the last record. The script keeps every popup shown while it is active, so once an earlier role has opened the card menu the assertion holds even if no menu came up this time, and the item examined belongs to another player's menu. I count the popups before the click and require the count to grow. The queued answer 0 is consumed only by a popup, and the table already insists that all answers are used, so a working program meets this condition. The message for an item that is wrongly enabled now says what the number is, instead of printing the id alone.

I deliberately do not assert that the item is present in the recorded menu. Whether the menu leaves an item out for some player, instead of disabling it, still has to be checked in the code that fills it, and a guess here could fail a correct program.

No expectation is loosened: the comparison of `done` and `expected`, the enabled check and the count of pooled guns all stay, and the popup check becomes stricter. Since this is test code, the table itself is the test of the passing side, and it should pass as before. The failing side is easiest to confirm by hand, by flipping one entry of a command's `done` array for a moment and reading whether the message names the boxes and forms of that run only.

@@ -47,6 +47,19 @@
 
 std::string name_of(const char* name, std::size_t size) {
   return std::string(name, strnlen(name, size));
+}
+
+// The number after the '/' of a line of the totals. A line without one is a failure that quotes the line,
+// and gives -1, which no count is.
+int number_after_slash(const std::string& line) {
+  const std::size_t slash = line.find('/');
+  const std::size_t digit =
+      slash == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", slash + 1);
+  if (digit == std::string::npos || line[digit] < '0' || line[digit] > '9') {
+    ADD_FAILURE() << "no number after a '/' in the line \"" << line << "\"";
+    return -1;
+  }
+  return std::stoi(line.substr(digit));
 }
 
 class HandsImportsAndReplay : public CardDemo {
@@ -107,12 +120,29 @@
   // Cards > Hand, the hand double-clicked in the list: its window, as the logged-on player gets it.
   card_hand_form* open_hand(int pool) {
     const int n = hand_number(pool);
+    // For a pool that is no hand, hand_number gives the number of hands: a line the list does not have.
+    if (n == static_cast<int>(hand_pools().size())) {
+      ADD_FAILURE() << "pool " << pool << " is none of the " << n << " hands: it has no window to open";
+      return nullptr;
+    }
     script.on_open("ID_hands_form", [n](Form& f) { f.double_click("handlist", n); });
     window().pick_menu(1132);
     return hand_forms[n];
   }
 
   void refusal(const char* caption) { script.answer_box(wfc::id_ok, caption); }
+
+  // What came on the screen after the first `boxes` boxes and `forms` forms of the script, for the failure
+  // messages: the captions of the boxes, then the resource names of the forms, each in order.
+  std::string shown_since(std::size_t boxes, std::size_t forms) const {
+    std::string shown = "boxes shown: [";
+    for (std::size_t i = boxes; i < script.boxes().size(); ++i)
+      shown += (i > boxes ? ", " : "") + ::testing::PrintToString(script.boxes()[i].caption);
+    shown += "], forms opened: [";
+    for (std::size_t i = forms; i < script.opened_forms().size(); ++i)
+      shown += (i > forms ? ", " : "") + script.opened_forms()[i];
+    return shown + "]";
+  }
 
   // Chooses item `id` of the card menu over the card Blue played face down. An item the menu disables for
   // the player is checked to be disabled, and is then reached all the same (as a command reached another
@@ -123,12 +153,16 @@
       left_click(face_down_at);
       return;
     }
+    // The script keeps every menu shown so far: an earlier role's must not pass for this one's.
+    const std::size_t popups_before = script.popups().size();
     script.answer_popup(0);
     left_click(face_down_at);
-    ASSERT_FALSE(script.popups().empty());
+    ASSERT_GT(script.popups().size(), popups_before)
+        << "no card menu came up at location " << face_down_at << ", wanted for its item " << id;
     for (const auto& item : script.popups().back().items) {
       if (item.id == id) {
-        EXPECT_FALSE(item.enabled) << id;
+        EXPECT_FALSE(item.enabled) << "item " << id << " of the card menu is enabled for player "
+                                   << logged_on_player;
       }
     }
     main_form_ptr->card_menu.item(id).raise(wfc::ev::click);
@@ -291,7 +325,7 @@
          EXPECT_EQ(pieces.size(), named ? 3u : 2u);
          int pooled_guns = 0;
          for (const std::string& l : totals)
-           if (l.find("Blue Artillery") != std::string::npos) pooled_guns = std::stoi(l.substr(l.find('/') + 1));
+           if (l.find("Blue Artillery") != std::string::npos) pooled_guns = number_after_slash(l);
          EXPECT_EQ(pooled_guns, named ? 1 : 0);
          return named;
        }},
@@ -592,8 +626,12 @@
       ASSERT_NO_FATAL_FAILURE(reopen_saved_as(role.player));
       const Sight red_before = sight_of(red), visitor_before = sight_of(visitor);
       const bool expected = command.done[r];
+      const std::size_t boxes_before = script.boxes().size();
+      const std::size_t forms_before = script.opened_forms().size();
       const bool done = command.run(*this, !expected);
-      EXPECT_EQ(done, expected) << (done ? "done" : "refused");
+      EXPECT_EQ(done, expected) << "the command was " << (done ? "done" : "not done") << ", expected "
+                                << (expected ? "done" : "not done") << "; "
+                                << shown_since(boxes_before, forms_before);
       EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
       if (!expected) {
         expect_no_more_seen(red_before, sight_of(red), "Red", {{}, true});
